A tank's own colliders can get in the way of its weapons. A machine-gun round strikes the nearest collider on its line, so a barrel or turret part in front of the launcher takes the damage and the target behind it gets nothing. A shell can likewise collide with the tank that fires it. Rounds of either kind should ignore the tank assigned to the launcher and still hit everything else, other tanks included. Shells come from shared pools, so one that is reused by another tank must collide with its former owner again. Launchers without a tank should behave as they do now.

`ShootBullet` makes one `Raycast` from the launcher's position along `dir`, up to `kBulletRange`, and treats whatever comes back as the thing that was hit. Nothing in that call knows about `tankComponent`. If the nearest collider is a piece of the tank that carries the weapon, the round ends there. `SurfaceOf` then looks at that piece, and if its `Surface` has a damage receiver, the tank hurts itself.

The physics world gives only partial protection. A ray that starts inside a convex collider does not report that collider, so a launcher placed inside the hull shape escapes that one shape. A separate collider for a barrel, a gun shield or a turret ahead of the launcher is still reported. Whether this happens therefore depends on how the colliders of a particular tank are laid out, and a weapon should not depend on that.

`ShootShell` has the same blind spot in a different form. It takes a pooled object, activates it and pushes its `Rigidbody` with `direction * ForceShoot`. It never tells the physics world that the shell and the firing tank belong together, so unless their layers are already set to ignore each other, which still has to be checked in the project setup, the shell can touch the hull on its way out.

For bullets the simplest idea is to move the ray's origin forward past the tank. I reject it because the right offset differs for each tank, and a target standing close to the muzzle would be skipped. A layer mask is no better: it would exclude every tank on that layer, while machine guns must still hit other tanks. The question is about identity, so I compare the `TankComponent` found on the hit collider's object or its parents with the launcher's own.

I keep the plain `Raycast` as the first step and return its result whenever it is a miss or a foreign collider. Only when the nearest hit belongs to the own tank do I ask for `RaycastAll`, which reports each collider once, nearest first, and take the first entry that is foreign. Most shots should leave the tank cleanly, so the usual shot costs the same single query plus a walk up the parents, and the list of hits is built only for the awkward shots.

Take a launcher with a barrel collider of its own tank at distance 0.8 and a wall at 50. Today the hit is the barrel at 0.8, and the wall is never considered. With the new lookup the first query still returns the barrel, it is recognised as part of the own tank, and the list then yields the wall at 50. Damage and tracer both follow from the hit, so they now refer to the wall. The distance is still measured from the launcher, because I do not restart the ray from a later point.

If the list holds nothing but parts of the own tank, the lookup returns an empty optional. The existing branch for `!hit` then shows the tracer with a zero point and `false`, exactly as for a shot into the sky. That is the right reading, since nothing the round can strike lies within 1000 units.

For shells there is no query to filter, because the contact comes from the simulation. `PhysicsWorld::IgnoreCollision` works on pairs of colliders, so I apply it to every collider of the shell against every collider of the tank, inactive ones included. The inactive ones matter because a reused shell is still inactive when the pool returns it. I do this before `SetActive(true)`, so that the pairs are settled before the shell can take part in a physics step.

The pairs cannot simply be set and forgotten. The pools are found by name and any tank may draw from them, so a shell fired by tank A can later be fired by tank B. If only new pairs were added, that shell would pass through A as well as B, and B could never hit A with it. The fix would then have created a worse fault than the one it removes, so I have to remember which tank each shell currently passes through.

That memory cannot live in one launcher, because the next shot with the same shell may come from another. I keep a small list in the unnamed namespace, with one handle to the shell and one to the tank in each entry. When A fires shell S, an entry for S and A appears and their pairs are ignored. When A fires S again, the tanks match and no collider is visited. When B fires S, the pairs with A are restored, those with B are ignored, and the entry names B.

Handles matter here because shells and tanks can be destroyed while the list lives on. A destroyed tank yields a null handle, so there is nothing to restore for it, and a new tank that happens to reuse the same address is not mistaken for it. Entries whose shell is gone are swept out whenever a new shell is added, which keeps the list near the number of living shells across scenes.

Launchers without a tank need care in both paths. For a bullet, the ownership test is false when `own` is null, so the nearest hit stands as it does today. For a shell that no tank has fired, the helper returns without adding an entry. If a tank did fire it earlier, the old pairs are restored and the entry is dropped, so the shell collides normally. One limit remains: a collider added to a tank after a shell is already paired with it is not picked up until that shell changes owner and comes back.

`TankWeaponController` only calls `Shoot`, and the tests call `ShootBullet` and `ShootShell` directly, so the signatures stay as they are. Tests should put a collider of the own tank between the gun and a target and expect the target to take the damage. They should also remove the target and expect a miss, and place another tank in the line and expect it to be hit. For shells, the case most worth pinning down is the handover: after A and then B fire the same pooled shell, `GetIgnoreCollision` must be false for A's colliders and true for B's.

@@ -3,17 +3,20 @@
  * TorqueObject die away, and refills the magazine after a wait. Shoot checks the magazine and the
  * time since the last shot, spreads the aim at random, and passes the direction to ShootShell or
  * ShootBullet. A shell is a pooled body that gets a push, while a bullet does its damage by ray in
- * the same call.
+ * the same call. Neither is stopped by the tank that the weapon belongs to: a shell is set to pass
+ * through the colliders of tankComponent, and a bullet takes the first hit that is not one of them.
  */
 #include "world/WeaponLauncher.h"
 
 #include "core/GameMgr.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/math/Rotation.h"
 #include "engine/math/Vectors.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "player/HealthController.h"
@@ -22,11 +25,71 @@
 #include "world/TankBulletPool.h"
 #include "world/TankComponent.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tf {
 
 namespace {
 
 constexpr float kBulletRange = 1000;
+
+// The tank that a pooled shell passes through: the one that fired it last.
+struct ShellOwner {
+    engine::Handle<engine::Object> shell;
+    engine::Handle<TankComponent> tank;
+};
+
+// Kept outside the launchers because the tanks share the pools: the next shot with a shell may come
+// from another tank.
+std::vector<ShellOwner> shellOwners;
+
+// Lets the shell and the tank pass through each other, or collide again.
+void SetPassing(const engine::Object& shell, const TankComponent& tank, bool passing) {
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(shell.world());
+    // Inactive colliders count too: a reused shell is still inactive at this point.
+    const auto hull = tank.gameObject().GetComponentsInChildren<engine::Collider>(true);
+    for (const engine::Collider* part : shell.GetComponentsInChildren<engine::Collider>(true))
+        for (const engine::Collider* plate : hull) physics.IgnoreCollision(*part, *plate, passing);
+}
+
+// Makes own the one tank that the shell passes through; the tank before it is solid to it again.
+// Without an own tank the shell collides with all of them.
+void PassOwnTank(engine::Object& shell, TankComponent* own) {
+    auto entry = std::find_if(shellOwners.begin(), shellOwners.end(),
+                              [&shell](const ShellOwner& o) { return o.shell.Get() == &shell; });
+    if (entry == shellOwners.end()) {
+        if (!own) return;
+        // Shells go with their scene, so the list is cleared of them before it grows.
+        std::erase_if(shellOwners, [](const ShellOwner& o) { return !o.shell.Get(); });
+        entry = shellOwners.insert(shellOwners.end(), ShellOwner{});
+        entry->shell = &shell;
+    }
+    TankComponent* before = entry->tank.Get();
+    if (before == own) return;
+    if (before) SetPassing(shell, *before, false);
+    if (own) {
+        SetPassing(shell, *own, true);
+        entry->tank = own;
+    } else {
+        shellOwners.erase(entry);
+    }
+}
+
+// The nearest hit of a bullet that is not part of own; with no own tank, simply the nearest hit.
+std::optional<engine::RaycastHit> FirstHitPast(const TankComponent* own, engine::PhysicsWorld& physics,
+                                               const engine::Vector3& from, const engine::Vector3& dir) {
+    const auto isOwn = [own](const engine::RaycastHit& hit) {
+        return own && hit.collider->GetComponentInParent<TankComponent>() == own;
+    };
+    // The list of all hits is made only for a round that meets its own tank first.
+    const auto nearest = physics.Raycast(from, dir, kBulletRange);
+    if (!nearest || !isOwn(*nearest)) return nearest;
+    for (const engine::RaycastHit& hit : physics.RaycastAll(from, dir, kBulletRange))
+        if (!isOwn(hit)) return hit;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,6 +148,9 @@
     // With no shell from the pool nothing flies, but the round and the firing interval are already
     // spent.
     if (!shell) return;
+    // Settled before the shell takes part in a physics step, so that it cannot touch the hull on its
+    // way out.
+    PassOwnTank(*shell, tankComponent.Get());
     shell->SetActive(true);
     if (auto* body = shell->GetComponent<engine::Rigidbody>()) body->AddForce(direction * ForceShoot);
 }
@@ -105,12 +171,14 @@
     const engine::Vector3 from = transform().position();
     const engine::Quaternion rotation = transform().rotation();
     TankBulletPool* tracers = TankBulletPool::Instance.Get();
-    const auto hit = engine::PhysicsWorld::Of(world()).Raycast(from, dir, kBulletRange);
+    // A round that meets nothing but its own tank is a miss.
+    const auto hit = FirstHitPast(tankComponent.Get(), engine::PhysicsWorld::Of(world()), from, dir);
     if (!hit) {
         if (tracers) tracers->GetBullet(from, rotation, engine::Vector3(0, 0, 0), 1.0f, false);
         return;
     }
-    // The vector passed on runs from the point hit back to the launcher.
+    // A part of the tank in tankComponent never gets here, so a weapon cannot damage its own tank by
+    // ray. The vector passed on runs from the point hit back to the launcher.
     if (Surface* surface = SurfaceOf(hit->gameObject()))
         if (IDamage* receiver = surface->damage())
             receiver->ApplyDamage(Damage, from - hit->point, from, &transform(), false, false);
